Clickable static text, `Orbisk::wxStaticWithEvents`, cannot be named as a class in our XRC files. The XRC handler accepts the tracking panel and the switcher but not this control, so dialogs must create it in code and connect its owner by hand.

Please let resource files declare it under its namespaced or plain name, with label, usual static text styles and wrap width. Once loaded, its clicks should reach the closest enclosing window in the same dialog or frame that can receive them, without extra code. Existing panel and switcher resources must load as before.

The XRC handler decides what it builds in `CanHandle`, which compares the node's class with three names: `Orbisk::PanelWithVisibilityTracking`, `PanelWithVisibilityTracking` and `VTPanelSwitcher`. `wxStaticWithEvents` is not among them, although it is a window from the same library and works with two-step creation. Resource files can therefore describe the panels around a clickable text, but not the text itself.

The result is that such texts are made in code. The collection expression sheet dialog, for example, creates its labels with `new Orbisk::wxStaticWithEvents(this, id, text)`. That suits labels computed at run time, but it is awkward for a fixed label in a layout that otherwise lives in XRC, because position, style and translation then sit in a different place from the rest of the dialog.

wxWidgets does offer the `subclass` attribute on a stock `wxStaticText` node, which can make an object of our class. It does not solve the whole problem, because the stock handler knows nothing about the owner. The click handlers only forward to an owner if one is set, so the text would look right and ignore every click until someone calls `SetOwner`. Our own handler is the right place, since it can build the text and connect it in one step.

I extend the existing handler instead of writing a second one. A new handler class would have to be declared in the header and registered wherever resources are initialised. Programs that already register `PanelWithVisibilityTrackingXmlHandler` get the new control with no further work. The handler's name becomes a little narrow for what it does, but it already builds the switcher, so that is nothing new.

For the owner, I start at the text's parent and walk up until a window implements `Interface_WindowThatCanParentClickableText`. Looking only at the direct parent would miss the ordinary case where the text sits on a plain `wxPanel` inside a dialog that implements the interface. The nearest match wins, so a panel that handles its own texts takes precedence over the dialog containing it.

The walk stops after the top-level window. A dialog usually has a frame as its parent, and that frame might implement the interface for its own labels. Sending a dialog's clicks there would hand the frame ids it does not know. `dynamic_cast` is the natural test, because the interface has virtual functions and no wxWidgets class information, so `wxDynamicCast` cannot find it.

There is a limit to this search that follows from C++. A dialog that loads its resource in its own constructor is found, since its own type is already in effect there. If a base class constructor loads the resource and only the derived class implements the interface, the cast fails and no owner is set. The same holds for an owner that is not a window at all. In both cases `SetOwner` after loading still works, and because the handler calls `SetOwner` only when it finds a window, an owner given to an existing object before loading is kept.

Take a node of class `Orbisk::wxStaticWithEvents` with the label "Threshold", on a plain panel in a dialog that implements the interface. Under the present code all three comparisons in `CanHandle` are false, so this handler refuses the node and makes no window for it. Under the new code `CanHandle` returns true and `DoCreateResource` creates the text. The walk then tests the panel, moves on to the dialog and makes it the owner. A left press at (5, 3) in the label arrives at the dialog as 5, 3 and the text's id.

The text takes the parameters a user of static text in XRC expects: `label`, `style`, `wrap`, and the common ones that `SetupWindow` reads. Wrapping has to come after `SetupWindow`, because a font given in the resource changes where the lines break. If `wrap` is missing, `GetDimension` returns the default -1 and nothing is wrapped. A value of 0 is ignored too, since it is no usable width, while 200 calls `Wrap(200)`.

The style names need registering as well, because `GetStyle` only understands flags that were added in the constructor, and today that is `wxTAB_TRAVERSAL` plus the general window styles. I add the no-autoresize flag, the horizontal alignments in both spellings of centre, and the three ellipsize flags. The styles belong to the handler and not to one class, so a panel node that carries one of these flags by mistake no longer causes an unknown-style complaint. I accept that, because splitting the handler only to keep this check would cost more than it gives.

Adding a third branch to `DoCreateResource` in its present form would repeat the choice between a supplied object and a new one a third time. The two panel branches also pass identical arguments to `Create`. I move the choice into a small template and let both panel classes share one `Create` call through `wxPanel`. Neither class declares a `Create` of its own, so the call through the base pointer reaches the same function as today.

The panel path keeps its results. A `VTPanelSwitcher` node still gets its children first and then `SelectPage(0)`, and a tracking panel still gets no page selection. A supplied object of the wrong class still gives `nullptr` before anything is created: loading a switcher node into a `PanelWithVisibilityTracking` makes the cast fail in both versions. The new text branch follows the same rule. It does not call `CreateChildren`, because a static text is not a container.

Tests should load a small resource from memory into a frame that implements the interface and check the class, label and id of the text under both accepted names. A left and a right mouse event sent to the text should reach the frame with the right coordinates. Further cases should pin the owner search: a nearer implementing panel wins, a plain panel in between is passed over, and a dialog without the interface does not pass clicks on to its parent frame. One more should call `SetOwner` after loading and see the replacement receive the click.

For the panels, a test that loads a switcher with two pages and finds page 0 shown guards the merged creation path, together with one that loads into an object of the wrong class and expects `nullptr`. The comments at the top of the file and above the click handlers also need to say where a text from a resource gets its owner, because until now `SetOwner` was the only way.

@@ -2,9 +2,10 @@
  * Supplies wxWidgets panels and helpers. VTPanelSwitcher treats each child window as a page and
  * shows only the selected one, sized to its client area, optionally kept in step with a bound
  * wxChoice. PanelWithVisibilityTracking records whether it has ever reached the screen. One XRC
- * handler builds either class from resource files and selects the switcher's first page once its
- * children exist. wxStaticWithEvents forwards left and right mouse presses on a static text to an
- * owner object.
+ * handler builds either class, as well as wxStaticWithEvents, from resource files. It selects the
+ * switcher's first page once its children exist and connects a clickable text to the nearest
+ * enclosing window that can own it. wxStaticWithEvents forwards left and right mouse presses on a
+ * static text to an owner object.
  */
 #include "VTPlugInCommon/VTPanels.h"
 
@@ -129,19 +130,54 @@
 
 // ---- XRC
 
+namespace {
+
+// The object a resource is loaded into, or a new one if there is none. Gives nullptr if the existing
+// object is not of the expected class.
+template <class WindowClass>
+WindowClass* InstanceOrNew(wxObject* instance)
+{
+    return instance ? wxDynamicCast(instance, WindowClass) : new WindowClass;
+}
+
+// Walks up from `window` to the nearest window that can own clickable texts. The search ends at the
+// top-level window, so a dialog's texts never report to the frame behind the dialog.
+Interface_WindowThatCanParentClickableText* FindClickableTextOwner(wxWindow* window)
+{
+    while (window) {
+        if (auto* owner = dynamic_cast<Interface_WindowThatCanParentClickableText*>(window)) return owner;
+        if (window->IsTopLevel()) return nullptr;
+        window = window->GetParent();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(PanelWithVisibilityTrackingXmlHandler, wxXmlResourceHandler);
 
 PanelWithVisibilityTrackingXmlHandler::PanelWithVisibilityTrackingXmlHandler()
 {
     XRC_ADD_STYLE(wxTAB_TRAVERSAL);
+    // Styles of the clickable text.
+    XRC_ADD_STYLE(wxST_NO_AUTORESIZE);
+    XRC_ADD_STYLE(wxALIGN_LEFT);
+    XRC_ADD_STYLE(wxALIGN_RIGHT);
+    XRC_ADD_STYLE(wxALIGN_CENTER_HORIZONTAL);
+    XRC_ADD_STYLE(wxALIGN_CENTRE_HORIZONTAL);
+    XRC_ADD_STYLE(wxST_ELLIPSIZE_START);
+    XRC_ADD_STYLE(wxST_ELLIPSIZE_MIDDLE);
+    XRC_ADD_STYLE(wxST_ELLIPSIZE_END);
     AddWindowStyles();
 }
 
-// Accepts the namespaced and the plain tracking-panel class names, as well as the switcher.
+// Accepts the tracking panel and the clickable text, each by its namespaced and its plain class
+// name, as well as the switcher.
 bool PanelWithVisibilityTrackingXmlHandler::CanHandle(wxXmlNode* node)
 {
     return IsOfClass(node, "Orbisk::PanelWithVisibilityTracking") || IsOfClass(node, "PanelWithVisibilityTracking") ||
-           IsOfClass(node, "VTPanelSwitcher");
+           IsOfClass(node, "VTPanelSwitcher") || IsOfClass(node, "Orbisk::wxStaticWithEvents") ||
+           IsOfClass(node, "wxStaticWithEvents");
 }
 
 // When the resource is loaded into an existing object, that object is used; if it is not of the
@@ -150,24 +186,35 @@
 // nothing.
 wxObject* PanelWithVisibilityTrackingXmlHandler::DoCreateResource()
 {
+    if (m_class == "Orbisk::wxStaticWithEvents" || m_class == "wxStaticWithEvents") {
+        auto* text = InstanceOrNew<wxStaticWithEvents>(m_instance);
+        if (!text) return nullptr;
+        text->Create(m_parentAsWindow, GetID(), GetText("label"), GetPosition(), GetSize(), GetStyle("style", 0),
+                     GetName());
+        SetupWindow(text);
+        // Wrapped only now because SetupWindow may set the font, which decides where lines break.
+        const int wrap = GetDimension("wrap", -1);
+        if (wrap > 0) text->Wrap(wrap);
+        // If no enclosing window fits, an owner set before loading is kept. SetOwner can still
+        // choose another one afterwards.
+        if (auto* owner = FindClickableTextOwner(m_parentAsWindow)) text->SetOwner(owner);
+        return text;
+    }
+
+    // Both panel classes are created with the same parameters; only the switcher has pages.
+    VTPanelSwitcher* switcher = nullptr;
     wxPanel* panel = nullptr;
     if (m_class == "VTPanelSwitcher") {
-        VTPanelSwitcher* switcher = m_instance ? wxDynamicCast(m_instance, VTPanelSwitcher) : new VTPanelSwitcher;
-        if (!switcher) return nullptr;
-        switcher->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", wxTAB_TRAVERSAL),
-                         GetName());
+        switcher = InstanceOrNew<VTPanelSwitcher>(m_instance);
         panel = switcher;
     } else {
-        auto* tracking =
-            m_instance ? wxDynamicCast(m_instance, PanelWithVisibilityTracking) : new PanelWithVisibilityTracking;
-        if (!tracking) return nullptr;
-        tracking->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", wxTAB_TRAVERSAL),
-                         GetName());
-        panel = tracking;
-    }
+        panel = InstanceOrNew<PanelWithVisibilityTracking>(m_instance);
+    }
+    if (!panel) return nullptr;
+    panel->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", wxTAB_TRAVERSAL), GetName());
     SetupWindow(panel);
     CreateChildren(panel);
-    if (auto* switcher = wxDynamicCast(panel, VTPanelSwitcher)) switcher->SelectPage(0);
+    if (switcher) switcher->SelectPage(0);
     return panel;
 }
 
@@ -189,7 +236,8 @@
 wxStaticWithEvents::~wxStaticWithEvents() {}
 
 // Both handlers pass the click coordinates, relative to the label, and the label's id to the owner
-// if one is set. They skip the event so default mouse handling continues.
+// if one is set. The owner comes from SetOwner, which the XRC handler calls itself when an enclosing
+// window can own the text. Both handlers skip the event so default mouse handling continues.
 void wxStaticWithEvents::BindClicks()
 {
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
